The tests of the "Other Cost / Savings" tab barely look at what the items hold once they are stored. After the item popup closes, the file's items are only counted. After the report page deletes an item, the surviving name is compared but not its amount. An edit that lands in the other grid's list would go unnoticed. We want these cases to check titles, amounts and ids, and the untouched grid too. We also want cases for deleting from the grid under an open popup, for new items with equal names, and for leaving the screen, because wrong figures would reach a customer's proposal.

The popup test ends by reading the proposal back from the file. For the edited list it compares a size with 3u, and after that it compares the lastChanged stamp. Those two checks show that something was written, and when, but not what. A title and an amount are the whole content of this popup, so they are what the file check ought to cover.

The totals check just above helps only in part. For costs it expects 250 + 120 after Done and 200 after Cancel, and for savings 250 + 300 and 350. These figures come from the result projection in memory. They say nothing about the title, and nothing about the text that the file holds.

Take Done on a cost item as an example. Suppose the file received three items, with "Scaffold" stored at 80 instead of 250. Under the present lines the size is 3 and the stamps match, so the file part passes. Under the new lines the stored list must contain an item with the second item's id, the title "Scaffold" and the money 250, so the same file fails. After Cancel, the list must contain that second item exactly as it was before the popup opened.

The test for the report page's DELETE has a similar gap. It ends with the name of the one served item. If the service returned "Scaffold" with 0, the present comparison would pass. The new comparison expects 250 when the other item was deleted, and the first item's own money when the popup's item was deleted. Both values are known before the request is sent.

The second weakness is the other grid. Costs and savings are two lists of one proposal, and both grids address their rows by the same small numbers. A mix-up of the saving flag could therefore change row 1 of the wrong list. The minus test compares the served list of the tapped grid only, and the popup test counts only the edited list in the file. I record the other list before the action and compare it afterwards. In the minus test this covers the engine's items, the served list and the total.

The two lists keep their money in different fields, cost and amount, so direct comparisons would repeat a conditional in each test. I prefer one small value type, ItemValues, with the id, title and money, and one function, ItemsOf, that reads either list of a Proposal into it. The same comparison then serves the engine's proposal and the parsed file. The type also prints itself for the test framework, because a failed list comparison that shows raw bytes would help nobody.

Comparing whole JSON texts of the file would be an alternative, since SavedProposals already starts from that text. I decide against it. The stamp changes with each close and unrelated fields would take part, so such a test would break for reasons that have nothing to do with these items. Comparing the items' values states the intent directly.

For the popup test I look for the expected items with contains, not by position. The item added under the open popup probably goes to the end, but the place of a new item in the stored list is not what that test is about. The comparison of the untouched list does keep its order, because nothing should move there.

The total is worked out inside the popup test today, from fileProjection and its two pointers. The minus test needs the same figure, so I move the calculation into the screen helper as Total. The popup test keeps its expected values unchanged. In the minus test, the deleted grid's total must equal the value of the one item that was served second before the deletion. The other total must stay what it was.

Deleting under an open popup is tested today through the report service only. The grid's own minus can do the same, and the popup's data carries the item's id for exactly this situation. The new case opens the popup on row 1 and taps the minus on row 0 or row 1. It then lets the pending refresh run and presses Done. With row 0 deleted, the remaining item must be the old second one with "Scaffold" and 250. With row 1 deleted, the remaining item must be the untouched first one, because the edit has no item left to go to.

In that case I do not compare the file straight after Done. A close that finds its item gone may or may not write the file, and I would rather not pin that down by accident. The test leaves the screen first and then reads the file. The controller is described as writing its engine back into the file and saving on leaving, so the comparison holds either way.

Leaving also deserves a case of its own, without any popup. The minus removes the first item, the plus on row 1 adds a new one, and then the screen is left through BeforeLeaveView and AfterLeaveView in that order. I copy the engine's items before leaving, since the engine may let go of its documents afterwards. The stored list must equal that copy, must still hold the old second item and must no longer hold the first. The other list must equal its starting state.

New items are a further edge case, because they all start with the same title and an amount of 0. Only the id separates two of them. The new case adds two, checks that their ids differ, deletes the one on row 0 and checks that the remaining id is not the deleted one. A second minus then leaves no items: the grid is back to one row with the plus glyph, and the served list is empty. I run the pending work after each tap, so the case does not depend on how taps behave before the refresh.

No check becomes weaker. The size of 3 in the file and the comparison of the stamps stay, and so do the expected totals. The grid table gains the name of the other grid's served list, so both directions run through the same loops. The one assumption that still has to be checked when the tests run is that leaving needs nothing more than the two view calls on the fake context; the controller's interface suggests so.

@@ -2,8 +2,8 @@
 // over a fake frame, the screen test context, a real engine, the proposal
 // file fixture and the report service on a free port: the add rows, adding
 // and deleting items (and what the report service then serves), the
-// additional item popup, and its write-back while the report page changes
-// the same list.
+// additional item popup, its write-back while the report page or the grid
+// changes the same list, and what the file holds once the screen is left.
 
 #include "ProposalFileFixture.h"
 #include "ProposalScreenFakes.h"
@@ -80,6 +80,38 @@
     return items;
 }
 
+// An item as a proposal holds it. Costs and savings both take this shape, so a test can compare
+// either list, from the engine or from the file, in the same way.
+struct ItemValues {
+    QString id;
+    QString title;
+    double money = 0;
+
+    bool operator==(const ItemValues& other) const
+    {
+        return id == other.id && title == other.title && money == other.money;
+    }
+    // Lets a failed comparison show the items instead of their bytes.
+    friend void PrintTo(const ItemValues& item, std::ostream* out)
+    {
+        *out << item.id.toStdString() << ' ' << item.title.toStdString() << ' ' << item.money;
+    }
+};
+
+// The items behind one grid, in the order of the proposal's list.
+QList<ItemValues> ItemsOf(const Proposal& proposal, bool saving)
+{
+    QList<ItemValues> items;
+    if (saving) {
+        for (const auto& item : proposal.additionalProposalIncentives)
+            items.append(ItemValues{item->id, item->title, item->amount});
+    } else {
+        for (const auto& item : proposal.additionalCosts)
+            items.append(ItemValues{item->id, item->title, item->cost});
+    }
+    return items;
+}
+
 // A proposals screen that has been entered and is ready for taps. The log comes before the two
 // fakes that refer to it, and the controller last, because it works on everything above it.
 struct ItemsScreen {
@@ -158,6 +190,28 @@
         // controller's engine holds in memory.
         return TMeasuresEngine::ProposalsFromJSON(file.file->FileProposals().value_or(QString()));
     }
+    // One grid's items as the open file stores them; none when the file holds no proposal.
+    QList<ItemValues> SavedItems(bool saving) const
+    {
+        const auto saved = SavedProposals();
+        if (!saved || saved->items.empty())
+            return {};
+        return ItemsOf(*saved->items.front(), saving);
+    }
+    // The grid's sum in the results the engine worked out last.
+    double Total(bool saving) const
+    {
+        const ProposalResultProjectionToFile& totals
+            = *controller->MeasureEngine()->ResultProjection().fileProjection;
+        return saving ? totals.proposalIncentiveAmount->totalCost : totals.proposalTotalAdditonalCosts->totalCost;
+    }
+    // Leaves the screen in the order of a real exit. The engine may let go of its documents here,
+    // so a test copies what it needs from Current() before.
+    void Leave()
+    {
+        controller->BeforeLeaveView();
+        controller->AfterLeaveView();
+    }
 };
 
 // Two items for each grid with sums the popup test relies on: costs 120 + 80 = 200, savings 300 +
@@ -194,10 +248,12 @@
     const char* popupTitle;
     // The key of the grid's list in the JSON that the report service returns.
     const char* servedList;
+    // The same for the grid that the test leaves alone.
+    const char* otherServedList;
 };
 const GridCase kGrids[] = {
-    {false, "New Cost Item", "Additional Cost", "additionalCostItems"},
-    {true, "New Savings Item", "Additional Saving", "additionalSavingsItems"},
+    {false, "New Cost Item", "Additional Cost", "additionalCostItems", "additionalSavingsItems"},
+    {true, "New Savings Item", "Additional Saving", "additionalSavingsItems", "additionalCostItems"},
 };
 
 TEST(AdditionalItemsController, EmptyProposalShowsOneAddRowAndThePlusAddsAnItem)
@@ -270,6 +326,9 @@
         // size.
         const QList<QPair<QString, double>> before = ServedItems(screen.Port(), grid.servedList);
         ASSERT_EQ(before.size(), 2);
+        const QList<ItemValues> otherItems = ItemsOf(screen.Current(), !grid.saving);
+        const QList<QPair<QString, double>> otherServed = ServedItems(screen.Port(), grid.otherServedList);
+        const double otherTotal = screen.Total(!grid.saving);
 
         screen.Click(grid.saving, colAdditionalGlyph, 0);
         EXPECT_TRUE(screen.ctx.prompts.Texts().isEmpty()); // no question
@@ -284,6 +343,11 @@
         // mid(1) is the old list without its first entry, so this checks the name, value and order
         // of what remains.
         EXPECT_EQ(ServedItems(screen.Port(), grid.servedList), before.mid(1));
+        EXPECT_DOUBLE_EQ(screen.Total(grid.saving), before[1].second);
+        // The other grid's row 0 is an item too, and it has to be left alone.
+        EXPECT_EQ(ItemsOf(screen.Current(), !grid.saving), otherItems);
+        EXPECT_EQ(ServedItems(screen.Port(), grid.otherServedList), otherServed);
+        EXPECT_DOUBLE_EQ(screen.Total(!grid.saving), otherTotal);
     }
 }
 
@@ -299,6 +363,10 @@
             // and what the row must still show after Cancel.
             const QString title = screen.Cell(grid.saving, colAdditionalCostType, 1).text;
             const QString money = screen.Cell(grid.saving, colAdditionalCost, 1).text;
+            // What the file is compared with after the close.
+            const QList<ItemValues> before = ItemsOf(screen.Current(), grid.saving);
+            ASSERT_EQ(before.size(), 2);
+            const QList<ItemValues> otherItems = ItemsOf(screen.Current(), !grid.saving);
             screen.Click(grid.saving, colAdditionalCost, 1);
             TSubControllerProposalIncentive* popup = screen.Popup();
             ASSERT_NE(popup, nullptr);
@@ -328,19 +396,21 @@
             // + 1 = 4.
             EXPECT_EQ(screen.Rows(grid.saving), 4);
             EXPECT_FALSE(screen.Current().lastChanged.isEmpty());
-            const ProposalResultProjectionToFile& totals
-                = *screen.controller->MeasureEngine()->ResultProjection().fileProjection;
             // Done gives 250 + 300 = 550 for savings and 250 + 120 = 370 for costs; Cancel leaves
             // 350 and 200. The added item counts as 0 in each sum.
-            const double total = grid.saving ? totals.proposalIncentiveAmount->totalCost
-                                             : totals.proposalTotalAdditonalCosts->totalCost;
-            EXPECT_DOUBLE_EQ(total, grid.saving ? (done ? 250 + 300 : 350) : (done ? 250 + 120 : 200));
+            EXPECT_DOUBLE_EQ(screen.Total(grid.saving),
+                             grid.saving ? (done ? 250 + 300 : 350) : (done ? 250 + 120 : 200));
             const auto saved = screen.SavedProposals();
             ASSERT_TRUE(saved);
             const Proposal& stored = *saved->items.front();
             // Three items are stored even after Cancel: a close writes the whole proposal and not
             // just the edited item.
-            EXPECT_EQ(grid.saving ? stored.additionalProposalIncentives.size() : stored.additionalCosts.size(), 3u);
+            const QList<ItemValues> items = ItemsOf(stored, grid.saving);
+            EXPECT_EQ(items.size(), 3);
+            EXPECT_TRUE(items.contains(before[0]));
+            // The edited item keeps its id; after Cancel it is stored as it was.
+            EXPECT_TRUE(items.contains(done ? ItemValues{before[1].id, "Scaffold", 250} : before[1]));
+            EXPECT_EQ(ItemsOf(stored, !grid.saving), otherItems);
             // Equal stamps show that the proposal was stamped before it was written, not after.
             EXPECT_EQ(stored.lastChanged, screen.Current().lastChanged);
         }
@@ -355,6 +425,9 @@
         for (const bool ownItemDeleted : {false, true}) {
             SCOPED_TRACE(std::string(grid.newTitle) + (ownItemDeleted ? " own" : " other"));
             ItemsScreen screen(AddItems);
+            const QList<ItemValues> before = ItemsOf(screen.Current(), grid.saving);
+            ASSERT_EQ(before.size(), 2);
+            const QList<QPair<QString, double>> otherServed = ServedItems(screen.Port(), grid.otherServedList);
             // The row pointers are used only up to the DELETE, which changes the rows. What is
             // needed later is copied into strings.
             const TAdditionalItemDTO* first
@@ -396,7 +469,98 @@
             const QList<QPair<QString, double>> served = ServedItems(screen.Port(), grid.servedList);
             ASSERT_EQ(served.size(), 1);
             EXPECT_EQ(served.front().first, ownItemDeleted ? kept : "Scaffold");
+            EXPECT_DOUBLE_EQ(served.front().second, ownItemDeleted ? before[0].money : 250);
+            EXPECT_EQ(ServedItems(screen.Port(), grid.otherServedList), otherServed);
         }
 }
 
+// The grid's own minus takes an item away under the open popup: the edit
+// follows the id here too, and is dropped when its item is gone.
+TEST(AdditionalItemsController, PopupWriteBackFollowsTheItemIdWhenTheMinusDeletes)
+{
+    for (const GridCase& grid : kGrids)
+        for (const bool ownItemDeleted : {false, true}) {
+            SCOPED_TRACE(std::string(grid.newTitle) + (ownItemDeleted ? " own" : " other"));
+            ItemsScreen screen(AddItems);
+            const QList<ItemValues> before = ItemsOf(screen.Current(), grid.saving);
+            ASSERT_EQ(before.size(), 2);
+            const QList<ItemValues> otherItems = ItemsOf(screen.Current(), !grid.saving);
+            screen.Click(grid.saving, colAdditionalCost, 1);
+            screen.Click(grid.saving, colAdditionalGlyph, ownItemDeleted ? 1 : 0);
+            screen.ctx.scheduler.RunPending();
+            // The rows are rebuilt by now, and the popup is still open.
+            ASSERT_NE(screen.Popup(), nullptr);
+            screen.Popup()->View()->edtTitle()->setText("Scaffold");
+            screen.Popup()->View()->nbAmount()->setValue(250);
+            screen.Popup()->View()->btnDone()->click();
+            screen.ctx.scheduler.RunAll();
+
+            EXPECT_EQ(screen.Rows(grid.saving), 2);
+            const ItemValues left = ownItemDeleted ? before[0] : ItemValues{before[1].id, "Scaffold", 250};
+            EXPECT_EQ(ItemsOf(screen.Current(), grid.saving), QList<ItemValues>{left});
+            screen.Leave();
+            EXPECT_EQ(screen.SavedItems(grid.saving), QList<ItemValues>{left});
+            EXPECT_EQ(screen.SavedItems(!grid.saving), otherItems);
+        }
+}
+
+// New items share their title and amount, so the id alone tells them apart.
+TEST(AdditionalItemsController, NewItemsAreDeletedByIdUntilTheAddRowIsLeft)
+{
+    for (const GridCase& grid : kGrids) {
+        SCOPED_TRACE(grid.newTitle);
+        ItemsScreen screen;
+        // The first item pushes the add row down, so the second plus is on row 1.
+        for (const int addRow : {0, 1}) {
+            screen.Click(grid.saving, colAdditionalGlyph, addRow);
+            screen.ctx.scheduler.RunPending();
+        }
+        EXPECT_EQ(screen.Rows(grid.saving), 3);
+        const QList<ItemValues> added = ItemsOf(screen.Current(), grid.saving);
+        ASSERT_EQ(added.size(), 2);
+        EXPECT_NE(added[0].id, added[1].id);
+
+        const TAdditionalItemDTO* row
+            = grid.saving ? screen.controller->AdditionalSavingsRow(0) : screen.controller->AdditionalCostRow(0);
+        ASSERT_NE(row, nullptr);
+        const QString deletedID = row->itemID;
+        screen.Click(grid.saving, colAdditionalGlyph, 0);
+        screen.ctx.scheduler.RunPending();
+        const QList<ItemValues> left = ItemsOf(screen.Current(), grid.saving);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_NE(left.front().id, deletedID);
+
+        screen.Click(grid.saving, colAdditionalGlyph, 0);
+        screen.ctx.scheduler.RunPending();
+        EXPECT_EQ(screen.Rows(grid.saving), 1);
+        EXPECT_EQ(screen.Cell(grid.saving, colAdditionalGlyph, 0).glyph, TAdditionalItemCell::glyphPlus);
+        EXPECT_TRUE(ServedItems(screen.Port(), grid.servedList).isEmpty());
+    }
+}
+
+// Without any popup, leaving the screen is what brings the taps into the file.
+TEST(AdditionalItemsController, LeavingStoresWhatMinusAndPlusDid)
+{
+    for (const GridCase& grid : kGrids) {
+        SCOPED_TRACE(grid.newTitle);
+        ItemsScreen screen(AddItems);
+        const QList<ItemValues> before = ItemsOf(screen.Current(), grid.saving);
+        ASSERT_EQ(before.size(), 2);
+        const QList<ItemValues> otherItems = ItemsOf(screen.Current(), !grid.saving);
+        screen.Click(grid.saving, colAdditionalGlyph, 0);
+        screen.ctx.scheduler.RunPending();
+        // One item is left, so the add row is row 1.
+        screen.Click(grid.saving, colAdditionalGlyph, 1);
+        screen.ctx.scheduler.RunPending();
+        const QList<ItemValues> edited = ItemsOf(screen.Current(), grid.saving);
+        EXPECT_EQ(edited.size(), 2);
+        EXPECT_FALSE(edited.contains(before[0]));
+        EXPECT_TRUE(edited.contains(before[1]));
+
+        screen.Leave();
+        EXPECT_EQ(screen.SavedItems(grid.saving), edited);
+        EXPECT_EQ(screen.SavedItems(!grid.saving), otherItems);
+    }
+}
+
 } // namespace
